GltfPose ignores the tangents of animation samplers that use CUBICSPLINE interpolation: between two keys it blends the values as if the sampler were linear. The pose then differs from the one glTF 2.0 defines, so a comparison against such a model measures the wrong motion. Positions, scales and rotations between cubic keys should follow the glTF cubic spline. Linear and stepped samplers must keep their present results.

sample already recognises CUBICSPLINE, but only to find its way through the data. It sets per to 3 * N and offset to N, so value(k) returns the middle element of each triplet and the two tangents are never read. After the STEP check, a cubic sampler computes f and goes through the same blending as a linear one. The result is correct at the keys and generally wrong between them. This matters because the skinning comparison test takes GltfPose::vertices as one side of its measurement, so an error here would look like a fault in an exported model.

glTF defines the segment as a cubic Hermite spline over the value and out-tangent of the earlier key and the value and in-tangent of the later key. Both tangents are multiplied by the time between the keys, because they are stored per second while f runs from 0 to 1. I therefore need access to all three elements of a key. A lambda that takes the key and a starting element covers this, and value can stay as a thin wrapper over it, so the early returns that hold the first and last keys do not change. Sampling extra linear keys along the curve would only approximate it, and the exact formula is short.

Take two translation keys at 0 s and 2 s whose x values are both 0, with an out-tangent of 1 on the first and an in-tangent of -1 on the second. At 1 s, f is 0.5 and the present code returns 0. The spline gives 2 * 0.125 * 1 + 2 * (-0.125) * (-1), which is 0.5. Zero tangents do not reduce to the linear blend either: between the values 0 and 1 at f = 0.25, the present result is 0.25 and the spline gives 0.15625.

Rotations need separate care. The linear branch flips b when the dot product is negative, but glTF's cubic formula uses the stored quaternions as they are and only normalises the result. Flipping the value without its tangent would also distort the curve. So a cubic rotation whose neighbouring keys have opposite signs no longer takes the short way round, and the comment above sample has to limit that promise to linear rotations. Exactly opposite keys with zero tangents give a zero-length quaternion halfway, which cannot be normalised. I leave that case alone, since such data defines no rotation there.

The cubic branch belongs after f is computed and before the N == 4 branch, so LINEAR and STEP samplers run the same statements as before. The models that the tests compare today probably use linear keys, but that still has to be checked. A test should pin the 0.5 example, the exact values at both keys, and a unit-length result for a cubic rotation. A key spacing other than one second is important there, because otherwise a missing time factor on the tangents would go unnoticed.

@@ -37,20 +37,23 @@
 aiVector3D vec(const Vec3& v) { return aiVector3D(static_cast<ai_real>(v[0]), static_cast<ai_real>(v[1]), static_cast<ai_real>(v[2])); }
 
 // A sampler's value at `time`: held before the first key and after the last,
-// blended between (rotations the short way round, as glTF viewers blend them).
+// blended between (linear rotations the short way round, as glTF viewers blend
+// them; cubic keys along glTF's spline, with their tangents).
 template <std::size_t N>
 std::array<double, N> sample(const tinygltf::Model& m, const tinygltf::AnimationSampler& s, double time) {
   const auto times = readAccessor(m, s.input);
   const auto values = readAccessor(m, s.output);
   const bool cubic = s.interpolation == "CUBICSPLINE";
-  // Taking the middle of each triplet ignores the tangents, so cubic keys are blended like linear
-  // ones. With N = 3, key 2's value is read from elements 21..23.
+  // With N = 3, cubic key 2 has its in-tangent in elements 18..20, its value in 21..23 and its
+  // out-tangent in 24..26.
   const std::size_t per = cubic ? 3 * N : N, offset = cubic ? N : 0;  // cubic: in-tangent, value, out-tangent
-  auto value = [&](std::size_t k) {
+  // The N numbers of key k that begin `start` numbers into it.
+  auto part = [&](std::size_t k, std::size_t start) {
     std::array<double, N> r{};
-    for (std::size_t c = 0; c < N; ++c) r[c] = values[k * per + offset + c];
+    for (std::size_t c = 0; c < N; ++c) r[c] = values[k * per + start + c];
     return r;
   };
+  auto value = [&](std::size_t k) { return part(k, offset); };
   if (times.empty()) return value(0);
   if (time <= times.front()) return value(0);
   if (time >= times.back()) return value(times.size() - 1);
@@ -62,6 +65,22 @@
   if (s.interpolation == "STEP") return a;
   const double f = (time - times[k]) / (times[k + 1] - times[k]);
   std::array<double, N> r{};
+  if (cubic) {
+    // glTF's cubic Hermite spline, from the earlier key's out-tangent to the later key's
+    // in-tangent. Tangents are per second, so they are scaled by the time between the keys.
+    const double span = times[k + 1] - times[k], f2 = f * f, f3 = f2 * f;
+    const std::array<double, N> out = part(k, 2 * N), in = part(k + 1, 0);
+    double len = 0;
+    for (std::size_t c = 0; c < N; ++c) {
+      r[c] = (2 * f3 - 3 * f2 + 1) * a[c] + span * (f3 - 2 * f2 + f) * out[c] +
+             (3 * f2 - 2 * f3) * b[c] + span * (f3 - f2) * in[c];
+      len += r[c] * r[c];
+    }
+    // Rotations are used with the signs they are stored with, and only normalised afterwards.
+    if (N == 4)
+      for (double& c : r) c /= std::sqrt(len);
+    return r;
+  }
   if (N == 4) {
     // Rotations: the short way round, as glTF viewers blend them.
     double dot = 0;
